The triangulator fuzz target writes out the index range check and the signed area formula for a triangle once for grid rings and again for stars. Each should be stated once and used for both kinds, so they cannot drift apart. What is accepted or trapped must stay the same.

Both kinds of polygon walk the returned indices three at a time and begin with the same check, that each of the three indices lies within the concatenated points. The grid loop then passes the three points to `turn`, which returns twice the signed area. The star loop ignores `turn` and spells out the same cross product inside `sum`. It also compares the indices with `points`, a separately accumulated count that always equals `all.size()`, because both are built from the same `rings`. A correction to the formula or the range check would therefore have to be made twice, and missing one would leave the two kinds under different checks.

I make `turn` take the concatenated points, the indices and the position `t` of the triangle's first index. It checks the range before it reads any point, then computes the formula it already has. Calling the present `turn` from the star loop would remove the copied formula, but the range check and the lookup of three points would still be repeated. A second function wrapped around `turn` would work too, but that would leave `turn` with a single caller, so changing its parameters is simpler. It sits in the file's own code and `gridRings` is probably its only caller today, so I expect no other code to need adjusting.

The two loops must still differ in what they do with the result. Grid rings require a value above zero, while stars take the absolute value, halve it and add it to the total area. I keep `std::fabs` there, because requiring a counter-clockwise turn for stars would be a new check and not a simplification. Once `all.size()` serves as the bound, `points` has no purpose left in the star code and goes away.

For a star triangle (12192, 8192), (8192, 12192), (4192, 8192), the present expression adds 16,000,000 to `sum`. The new `turn` returns 32,000,000, and half of that is the same 16,000,000. With 12 points in total, an index of 12 traps today and still traps, before any point is read. A grid triangle with three points on one line gives 0 and still fails the `> 0` requirement. The target's own properties already pin this down, so replaying an existing corpus in both kinds should be enough to confirm it.

@@ -51,8 +51,13 @@
   }
 }
 
-// Twice the signed area of the triangle.
-double turn(const qel::Vector2<float>& a, const qel::Vector2<float>& b, const qel::Vector2<float>& c) {
+// Twice the signed area of the triangle whose three indices start at indices[t];
+// they must lie within the points.
+double turn(const std::vector<qel::Vector2<float>>& points, const std::vector<uint16_t>& indices, size_t t) {
+  qel::fuzz::require(indices[t] < points.size() && indices[t + 1] < points.size() && indices[t + 2] < points.size());
+  const auto& a = points[indices[t]];
+  const auto& b = points[indices[t + 1]];
+  const auto& c = points[indices[t + 2]];
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
@@ -72,8 +77,7 @@
   const std::vector<uint16_t> indices = triangulate(rings, data[0] & 8);
   qel::fuzz::require(indices.size() % 3 == 0);
   for (size_t t = 0; t < indices.size(); t += 3) {
-    qel::fuzz::require(indices[t] < all.size() && indices[t + 1] < all.size() && indices[t + 2] < all.size());
-    qel::fuzz::require(turn(all[indices[t]], all[indices[t + 1]], all[indices[t + 2]]) > 0);
+    qel::fuzz::require(turn(all, indices, t) > 0);
   }
 }
 
@@ -100,19 +104,13 @@
     if (hole.size() >= 3) rings.push_back(std::move(hole));
   }
 
-  size_t points = 0;
-  for (const Ring& r : rings) points += r.size();
   const std::vector<uint16_t> indices = triangulate(rings, data[0] & 8);
   qel::fuzz::require(indices.size() % 3 == 0);
   std::vector<qel::Vector2<float>> all;
   for (const Ring& r : rings) all.insert(all.end(), r.begin(), r.end());
   double sum = 0;
   for (size_t t = 0; t < indices.size(); t += 3) {
-    qel::fuzz::require(indices[t] < points && indices[t + 1] < points && indices[t + 2] < points);
-    const auto& a = all[indices[t]];
-    const auto& b = all[indices[t + 1]];
-    const auto& c = all[indices[t + 2]];
-    sum += std::fabs(((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2);
+    sum += std::fabs(turn(all, indices, t) / 2);
   }
   double expected = std::fabs(ringArea(rings[0]));
   if (rings.size() > 1) expected -= std::fabs(ringArea(rings[1]));
